The wire tests check the simulator's refusals unevenly. Several look only at the minor error byte, which is 01 for an unknown service, a bad address and a malformed message alike, so a refusal for the wrong reason passes. Every refusal these tests provoke should be checked whole: status, both error bytes, no data block, and the status bytes. Also wanted are cases for writes that run over the end of memory, an unknown fault table, an unknown service, a request before the hello and armed refusals, with refused writes shown to leave the memory they aim at unchanged.

The tests check refusals in four different depths today. The address cases, the loop over malformed headers and the read of a deleted list compare byte 31 with kStatusRefused and then bytes 42 and 43 with the major and minor of the expected code. The first list refusal compares 42 and 43 but not the status. The unknown name XAIN, the state command 7, the later list refusals, the shortened attributes message and the two bad writes compare byte 43 alone.

Byte 43 alone is weak because of how the codes are laid out. kErrorUnknownService is 01 01, kErrorBadAddress is 04 01 and kErrorMalformed is 0F 01, so the three codes share the minor byte 01. A check against kErrorMalformed.minor therefore cannot tell a malformed message from an address the simulator does not have, and these are exactly the two reasons a bad write could be confused over.

Take the long write to selector 22 that asks for ten units and supplies nine bytes. If the simulator answered it with D1 in byte 31 and 04 01 in bytes 42 and 43, the present line would compare 01 with 01 and pass. With the whole refusal checked, the same reply fails and the message reads "refused with 04 01 instead of 0F 01". The correct reply, D1 with 0F 01, passes both ways.

The mode change test has the opposite gap. After the link address has moved, it sends a read with the old one and checks only that byte 31 is kStatusRefused, so any error code would satisfy it. The table of malformed headers already treats a wrong link address as kErrorMalformed, so I can ask for that code here as well without assuming anything new about the simulator.

I want one place that says what a refusal looks like, so I put a RefusedWith function in the fixture that takes the reply and the expected ErrorCode. It checks the status, the pair of error bytes, that no data block follows, and that bytes 50 to 55 equal sim.CurrentStatusBytes(). The last point follows from the simulator's header, which says that every reply carries the six status bytes there, refusals included.

The function returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT_EQ would report its own line, and the reader would have to guess which of a dozen calls failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still prints the bytes that were wrong. It also keeps the streamed note about the old link address working as it does now.

Order matters inside the function. The status comes first, because bytes 42 and 43 mean an error only in a refused reply. When no reply arrives, Exchange hands back a header of zeros, and RefusedWith then stops at status 00, which is the sensible second failure after "no reply". It does not index past byte 55, so that zero header is long enough.

For the status bytes to prove something they must not all be zero. The address test therefore sets 1, 2, 3, 4, 5 and 06 with controller state 3, so its refusals should end in 36. The armed refusal test uses a different set. In the other tests the comparison still runs, but it may be comparing zeros, and I accept that.

The address test has a single write past the end today, one word at offset 100, which lies wholly outside the 100 words. The more interesting write starts inside and runs over. Two words at 99 cover words 99 and 100, and the long write of five words at 96 covers 96 to 100, so each misses by exactly one word. I fill the last eight bytes of %R with distinct values and compare them after every refusal. A simulator that copied up to the end and then refused would pass the present checks and fail these.

I also want a bit read over the end and a write through an unknown selector in that table. For the bits I shrink %Q to four bytes and read two bits from bit 31, which needs a fifth byte. I leave %I at its size, because the row asking for 2049 bytes reads %I and expects kErrorTooLong. Shrinking %I would make that row depend on which of two errors the simulator prefers. The refused counter should then be the number of rows less the first one, which is served.

The fault tables need a kind out of range. The simulator's header gives kErrorBadValue for a kind argument that is out of range and names only kinds 1 and 2, so reading and clearing kind 3 should both bring it, and table 2 should still hold its one record. In the same spirit, the refused state command 7 must not replace 6 as the last command. In the list test I delete a number that no longer names any list and then look at the counters: five refusals, no completed definition, no answered read and no list left.

For the malformed writes I check memory too. I fill ten bytes of %R and of %M with EE before the messages and expect them back afterwards, rather than trusting the memory to start as zeros. The malformed count should have risen by three, once each for the attributes message, the short write and the long write, which extends the rule of exactly one count per case from the loop above it.

Three situations have no case that I know of. A request before the hello is documented as refused as malformed, so I open a second RawClient, skip its hello and send a write, then check that the word is unchanged and that the first connection is still served. For an unknown service I put 7E in byte 42 of an otherwise valid state request, since 7E is no service code in the header. The simulator probably checks the fixed bytes before it looks at the service, and those stay valid. Armed refusals get a code that none of the simulator's own refusals uses, for two requests, and the third request must be served.

What remains an assumption is mostly the order of work inside the simulator: that it checks a range before it writes, and that it counts a refusal before the reply can reach the client. The existing checks already read the malformed and reply counters straight after a reply, so I expect the refused counter to behave the same way, and the documented meaning of a refusal supports the first point. No existing check gets weaker, since wherever RefusedWith replaces separate comparisons it covers the same bytes and more.

@@ -35,6 +35,31 @@
         EXPECT_EQ(Le16(reply->header, 2), Le16(request, 2)) << "sequence number echoed";
         EXPECT_EQ(reply->header[0], kTypeReply);
         return *reply;
+    }
+
+    // Succeeds when the reply is a refusal in full: the status, both bytes of the error, no data block and
+    // the simulator's status bytes. The minor byte alone proves little, since an unknown service, a bad
+    // address and a malformed message all have 01 there. The result goes into EXPECT_TRUE, so that a
+    // failure names the line of the test.
+    ::testing::AssertionResult RefusedWith(const Message& reply, ErrorCode code) const {
+        const std::span header(reply.header);
+        if (reply.header[31] != kStatusRefused) {
+            return ::testing::AssertionFailure() << "status " << ToHex(header.subspan(31, 1)) << " is no refusal";
+        }
+        const ErrorCode actual{reply.header[42], reply.header[43]};
+        if (!(actual == code)) {
+            return ::testing::AssertionFailure() << "refused with " << ToHex(header.subspan(42, 2)) << " instead of "
+                                                 << ToHex(Bytes{code.major, code.minor});
+        }
+        if (!reply.data.empty()) {
+            return ::testing::AssertionFailure() << reply.data.size() << " data bytes follow a refusal";
+        }
+        const StatusBytes status = sim.CurrentStatusBytes();
+        if (!std::equal(status.begin(), status.end(), reply.header.begin() + 50)) {
+            return ::testing::AssertionFailure() << "status bytes " << ToHex(header.subspan(50)) << " instead of "
+                                                 << ToHex(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GeSimulator sim;
@@ -115,6 +140,13 @@
 
 TEST_F(SimulatorWire, RefusesAddressesItDoesNotHave) {
     sim.SetSegmentSize(Segment::R, 200);  // 100 words
+    sim.SetSegmentSize(Segment::Q, 4);    // 32 bits
+    // Words 96 to 99, the end of %R. Two of the writes below begin among them and must not change them.
+    const std::string tail = "A1 A2 A3 A4 A5 A6 A7 A8";
+    sim.WriteBytes(Segment::R, 192, Hex(tail));
+    // Status bytes other than zero, so that a refusal that leaves them out is noticed.
+    sim.SetStatusBytes({1, 2, 3, 4, 5, 0x06});
+    sim.SetControllerState(3);
     // An empty error code marks a request that must succeed. With 100 words the last valid offset
     // is 99, so one word from there is served and two are refused. For 2049 bytes the length error
     // is expected, not the address error.
@@ -129,6 +161,10 @@
         {"an unknown selector", wire::ReadMemory(4, 9, 0, 1), kErrorBadAddress},
         {"more than 2048 bytes", wire::ReadMemory(5, 16, 0, 2049), kErrorTooLong},
         {"a write past the end", wire::WriteMemory(6, 8, 100, 1, {1, 2}), kErrorBadAddress},
+        {"a short write over the end", wire::WriteMemory(7, 8, 99, 2, {1, 2, 3, 4}), kErrorBadAddress},
+        {"a long write over the end", wire::WriteMemory(8, 8, 96, 5, Bytes(10, 0x77)), kErrorBadAddress},
+        {"a write with an unknown selector", wire::WriteMemory(9, 9, 0, 1, {1, 2}), kErrorBadAddress},
+        {"one bit past the end", wire::ReadMemory(10, 72, 31, 2), kErrorBadAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +173,12 @@
             EXPECT_NE(reply.header[31], kStatusRefused);
             continue;
         }
-        EXPECT_EQ(reply.header[31], kStatusRefused);
-        EXPECT_EQ(reply.header[42], c.code.major);
-        EXPECT_EQ(reply.header[43], c.code.minor);
-    }
+        EXPECT_TRUE(RefusedWith(reply, c.code));
+        // A write that runs over the end may not leave its first words behind.
+        EXPECT_EQ(ToHex(sim.ReadBytes(Segment::R, 192, 8)), tail);
+    }
+    // Only the first case is served.
+    EXPECT_EQ(sim.Snapshot().refused, std::size(cases) - 1);
     // A well-formed request for an address that does not exist is refused without being counted as
     // malformed.
     EXPECT_EQ(sim.Snapshot().malformed, 0u) << sim.LastMalformed();
@@ -228,7 +266,7 @@
     // with the original address, which is why byte 37 is overwritten by hand.
     moved[37] = 0x20;
     EXPECT_EQ(Exchange(moved).header[31], kStatusDone) << sim.LastMalformed();
-    EXPECT_EQ(Exchange(wire::ReadMemory(7, 8, 0, 1)).header[31], kStatusRefused) << "the old link address";
+    EXPECT_TRUE(RefusedWith(Exchange(wire::ReadMemory(7, 8, 0, 1)), kErrorMalformed)) << "the old link address";
     Bytes back = wire::Simple(wire::kT20, 8, 4);
     // The request to move back must itself carry the address in force. Its effect begins with the
     // next request, which uses the helper's own address again.
@@ -284,6 +322,12 @@
     EXPECT_EQ(sim.FaultTableSize(1), 0u);
     // Clearing table 1 must leave the other table alone.
     EXPECT_EQ(sim.FaultTableSize(2), 1u);
+    // There are tables 1 and 2 only. Reading or clearing a third is refused, and table 2 keeps its entry.
+    Bytes third = wire::Simple(wire::kT38, 10, 3);
+    PutLe16(third, 46, 1);
+    EXPECT_TRUE(RefusedWith(Exchange(third), kErrorBadValue));
+    EXPECT_TRUE(RefusedWith(Exchange(wire::Simple(wire::kT39, 11, 3)), kErrorBadValue));
+    EXPECT_EQ(sim.FaultTableSize(2), 1u);
 
     sim.SetNamedBlock("MAIN", Hex("0A 0B 0C"));
     sim.SetNamedBlock("_SUB1", Hex("01"));
@@ -300,7 +344,7 @@
     EXPECT_EQ(ToHex(reply.data), "0A 0B 0C");
     // Changing the first letter turns the request into one for XAIN, a name that was not set.
     named[43] = 'X';
-    EXPECT_EQ(Exchange(named).header[43], kErrorUnknownName.minor);
+    EXPECT_TRUE(RefusedWith(Exchange(named), kErrorUnknownName));
 
     // Two names padded to eight bytes each: PROGRAM with one zero, BLOCK1 with two. The length
     // must be given because of the zeros in between.
@@ -314,7 +358,9 @@
 
     EXPECT_EQ(Exchange(wire::Simple(wire::kT23, 8, 6)).header[31], kStatusDone);
     EXPECT_EQ(sim.LastStateCommand(), 6);
-    EXPECT_EQ(Exchange(wire::Simple(wire::kT23, 9, 7)).header[43], kErrorBadValue.minor);
+    EXPECT_TRUE(RefusedWith(Exchange(wire::Simple(wire::kT23, 9, 7)), kErrorBadValue));
+    // The refused value does not take the place of the one written before it.
+    EXPECT_EQ(sim.LastStateCommand(), 6);
     EXPECT_EQ(sim.Snapshot().malformed, 0u) << sim.LastMalformed();
 }
 
@@ -365,9 +411,7 @@
     // A deleted list's number must no longer be accepted; the refusal is the same as for an
     // unknown list.
     reply = Exchange(wire::ReadList(6, list, extended));
-    EXPECT_EQ(reply.header[31], kStatusRefused);
-    EXPECT_EQ(reply.header[42], kErrorUnknownList.major);
-    EXPECT_EQ(reply.header[43], kErrorUnknownList.minor);
+    EXPECT_TRUE(RefusedWith(reply, kErrorUnknownList));
 
     const Counters counters = sim.Snapshot();
     EXPECT_EQ(counters.listDefines, 1u);
@@ -392,16 +436,24 @@
     ASSERT_EQ(reply.header[31], kStatusDone);
     const std::uint8_t list = reply.header[44];
     reply = Exchange(wire::DefineListData(2, list, {{8, 0, 1}}, true));
-    EXPECT_EQ(reply.header[42], kErrorBadList.major);
-    EXPECT_EQ(reply.header[43], kErrorBadList.minor);
+    EXPECT_TRUE(RefusedWith(reply, kErrorBadList));
     // A second list while the first exists, and a total above the limit.
-    EXPECT_EQ(Exchange(wire::DefineList(3, 18, true)).header[43], kErrorNoListSpace.minor);
+    EXPECT_TRUE(RefusedWith(Exchange(wire::DefineList(3, 18, true)), kErrorNoListSpace));
     // The list still exists after its member data was refused. It is deleted here so that the next
     // definition can fail on its total of 41 alone and not for lack of room.
     EXPECT_EQ(Exchange(wire::DeleteList(4, list, true)).header[31], kStatusDone);
-    EXPECT_EQ(Exchange(wire::DefineList(5, 41, true)).header[43], kErrorBadList.minor);
+    EXPECT_TRUE(RefusedWith(Exchange(wire::DefineList(5, 41, true)), kErrorBadList));
     // The client's own list number in place of the controller's.
-    EXPECT_EQ(Exchange(wire::ReadList(6, 1, true)).header[43], kErrorUnknownList.minor);
+    EXPECT_TRUE(RefusedWith(Exchange(wire::ReadList(6, 1, true)), kErrorUnknownList));
+    // No list is left by now, so there is none to delete either.
+    EXPECT_TRUE(RefusedWith(Exchange(wire::DeleteList(7, 1, true)), kErrorUnknownList));
+
+    const Counters counters = sim.Snapshot();
+    EXPECT_EQ(counters.refused, 5u);
+    // A definition counts only once its member data is accepted too, which never happened here.
+    EXPECT_EQ(counters.listDefines, 0u);
+    EXPECT_EQ(counters.listReads, 0u);
+    EXPECT_EQ(counters.listsDefinedNow, 0u);
 }
 
 TEST_F(SimulatorWire, RefusesAndNamesMalformedHeaders) {
@@ -431,9 +483,7 @@
         Bytes bad = good;
         bad[c.at] = c.value;
         const Message reply = Exchange(bad);
-        EXPECT_EQ(reply.header[31], kStatusRefused);
-        EXPECT_EQ(reply.header[42], kErrorMalformed.major);
-        EXPECT_EQ(reply.header[43], kErrorMalformed.minor);
+        EXPECT_TRUE(RefusedWith(reply, kErrorMalformed));
         // The count must rise by exactly one per case; a header that breaks one rule may not be
         // counted twice.
         EXPECT_EQ(sim.Snapshot().malformed, ++malformed);
@@ -446,12 +496,20 @@
     // header says. The simulator can read it whole and refuse it instead of waiting for more
     // bytes.
     PutLe32(attributes, 4, 255);
-    EXPECT_EQ(Exchange(attributes).header[43], kErrorMalformed.minor);
+    EXPECT_TRUE(RefusedWith(Exchange(attributes), kErrorMalformed));
+    // Both writes below aim at ten bytes, which are filled first to show that nothing of the data lands.
+    const Bytes untouched(10, 0xEE);
+    sim.WriteBytes(Segment::R, 0, untouched);
+    sim.WriteBytes(Segment::M, 0, untouched);
     // A short write that cannot hold its data, and a long one that holds too little.
-    EXPECT_EQ(Exchange(wire::WriteMemory(3, 8, 0, 5, Hex("01 02 03 04 05 06 07 08"))).header[43], kErrorMalformed.minor);
+    EXPECT_TRUE(RefusedWith(Exchange(wire::WriteMemory(3, 8, 0, 5, Hex("01 02 03 04 05 06 07 08"))), kErrorMalformed));
     // Ten bytes are asked for and nine supplied.
     Bytes longWrite = wire::WriteMemory(4, 22, 0, 10, Hex("01 02 03 04 05 06 07 08 09"));
-    EXPECT_EQ(Exchange(longWrite).header[43], kErrorMalformed.minor);
+    EXPECT_TRUE(RefusedWith(Exchange(longWrite), kErrorMalformed));
+    EXPECT_EQ(sim.ReadBytes(Segment::R, 0, untouched.size()), untouched);
+    EXPECT_EQ(sim.ReadBytes(Segment::M, 0, untouched.size()), untouched);
+    // The attributes message and the two writes, one count each.
+    EXPECT_EQ(sim.Snapshot().malformed, malformed + 3);
     // Repeating the unaltered request shows that none of the refusals above closed the connection
     // or put the byte stream out of step.
     EXPECT_EQ(Exchange(good).header[31], kStatusDone) << "the session goes on";
@@ -477,5 +535,48 @@
     EXPECT_EQ(requests[2].header, wire::Request(wire::kT00, 3));
 }
 
+TEST_F(SimulatorWire, RefusesARequestBeforeTheHello) {
+    sim.SetWord(Segment::R, 0, 0x1234);
+    // The fixture's client is past its hello, so a second connection is needed that has sent none.
+    RawClient early(sim.Address(), sim.Port());
+    ASSERT_TRUE(early.Send(wire::WriteMemory(0x0405, 8, 0, 1, {1, 2})));
+    const auto reply = early.Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(Le16(reply->header, 2), 0x0405);
+    EXPECT_TRUE(RefusedWith(*reply, kErrorMalformed));
+    EXPECT_EQ(sim.Snapshot().malformed, 1u);
+    EXPECT_FALSE(sim.LastMalformed().empty());
+    EXPECT_EQ(sim.Word(Segment::R, 0), 0x1234);
+    // The hello belongs to its connection: the first client is served as before.
+    EXPECT_EQ(Exchange(wire::ReadMemory(1, 8, 0, 1)).header[31], kStatusDone) << sim.LastMalformed();
+}
+
+TEST_F(SimulatorWire, RefusesAServiceItDoesNotHave) {
+    Bytes request = wire::Request(wire::kT00, 1);
+    // Byte 42 is the service in the short form; the rest of the header stays valid.
+    request[42] = 0x7E;
+    EXPECT_TRUE(RefusedWith(Exchange(request), kErrorUnknownService));
+    EXPECT_EQ(Exchange(wire::Request(wire::kT00, 2)).header[31], kStatusDone) << "the session goes on";
+}
+
+TEST_F(SimulatorWire, ArmedRefusalsCarryTheirOwnCodeAndEndWithTheirCount) {
+    sim.SetStatusBytes({9, 8, 7, 6, 5, 0x04});
+    sim.SetControllerState(2);
+    // A code that is none of the simulator's own, so it can come only from the arming.
+    constexpr ErrorCode armed{0x05, 0x2A};
+    sim.ArmRefusal(armed, 2);
+    // Both requests are valid, and they are for different services.
+    EXPECT_TRUE(RefusedWith(Exchange(wire::ReadMemory(1, 8, 0, 1)), armed));
+    EXPECT_TRUE(RefusedWith(Exchange(wire::Request(wire::kT00, 2)), armed));
+    EXPECT_EQ(Exchange(wire::ReadMemory(3, 8, 0, 1)).header[31], kStatusDone) << sim.LastMalformed();
+
+    const Counters counters = sim.Snapshot();
+    EXPECT_EQ(counters.requests, 3u);
+    EXPECT_EQ(counters.refused, 2u);
+    EXPECT_EQ(counters.malformed, 0u) << sim.LastMalformed();
+    // A refusal is a reply like any other: three of them and the hello's answer.
+    EXPECT_EQ(counters.replies, 4u);
+}
+
 }  // namespace
 }  // namespace ge_test
